The Demo scene benchmark reports frame rate only as an average over the whole timed run. A run can therefore meet the goal of 60 frames per second while some of its frames take far longer, and a player would see those as stutter. Alongside the present figures, report how frame times are spread: the typical frame, the slow end, the single longest frame, and what share of frames misses the 1/60 second budget. Warm-up frames must stay out of these figures, and gathering them should disturb the timed loop and the memory reading as little as possible.

The timed loop runs `engine.RunFrame(1.0 / 60.0)` and `window->SwapBuffers()` for each iteration and keeps nothing about the individual frames. Afterwards the `fps` counter takes `state.iterations()` with `kIsRate`, which is the iteration count divided by the elapsed time. The comment at the top states a goal of 60 frames per second, but an average cannot say whether frames arrive evenly. Since this figure is what the goal is judged by, a scene that hitches now and then can pass without any sign of the hitches.

Take a run of 300 frames in which 296 take 10 ms and 4 take 100 ms. The total is 3360 ms, so `fps` comes out at about 89.3, comfortably above the goal, and nothing points to the four long frames. With the new counters the same run also gives `p50_ms` 10, `p99_ms` 100, `max_ms` 100 and `late_pct` about 1.33. The `fps` value is computed as before, so it remains comparable with earlier readings, apart from the tiny cost of taking the samples.

I measure each frame inside the existing loop with `std::chrono::steady_clock`, from just before `RunFrame` to just after `SwapBuffers`. Switching the benchmark to manual timing would also give me the durations, but it would change how the library measures the run and therefore what the existing time and rate mean. A second loop for the samples would double the run and describe different frames from the ones behind `fps`. Two clock reads per frame are negligible next to drawing a 1280x720 scene. The warm-up loop stays unmeasured, because uploads and shader building there would otherwise dominate the longest frame.

The samples go into a `std::vector<double>` that reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate while frames are being timed. It costs eight bytes per frame, which means even 10,000 frames need about 80 KB. That is small against the 200 MB goal, although strictly it does count towards the process's peak. I move the vector into `ReportFrameTimes` so that sorting it does not require a second copy. A histogram would use less memory still, but it would give only approximate percentiles and need bucket limits that somebody has to choose.

For the percentile I use the nearest-rank rule: the result is always a frame time that really occurred, never a value interpolated between two frames. Integer arithmetic rounds the rank up, which avoids floating-point surprises at exact boundaries. With 300 samples and 99 percent the rank is 297. If only 3 of the 300 frames are long, `p99_ms` is therefore still 10, while `max_ms` shows 100 and `late_pct` shows 1. This is why I report the longest frame and the late share as well as the percentile.

A frame counts as late only when it takes strictly longer than `kFrameBudgetMs`, which is 1000/60 ms, or about 16.67 ms. `std::upper_bound` on the sorted samples gives exactly that split, so a frame equal to the budget is on time. The window is opened with `.vsync = false`, so frame times are not rounded up to the display's refresh interval and the comparison is meaningful. On a real GPU `SwapBuffers` may return before the drawing has finished, so a single sample describes the pace at which the program can submit frames, and a stall may land in the frame after the one that caused it.

The library probably calls the function several times with growing iteration counts before it settles on a run, and the early ones can be very short. With one sample the rank is 1 for both percentiles, so `p50_ms`, `p99_ms` and `max_ms` all equal that sample. An empty vector would make `Percentile` index before the first element, so `ReportFrameTimes` returns early in that case and simply adds no counters.

`Percentile` is where a mistake would hide most easily, so a test should pin that down: one sample, 100 samples where the 99th percentile is the 99th smallest, and the 300-frame cases above. The late share deserves a check with one sample exactly at the budget. Frame times themselves depend on the machine, so I would not assert limits on them. The comment at the top also has to mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -2,7 +2,9 @@
 // installs, and the process's peak memory. Needs a display; with no GPU at hand:
 //   tests/platform/render/with-display.sh build/release/bench/render/bench_render
 // (Xvfb with Mesa's software renderer). The goal is 60 frames per second and less
-// than 200 MB.
+// than 200 MB. An average hides stutter, so the times of the single frames are
+// reported too: the median, the 99th percentile and the longest in milliseconds,
+// and the percentage of frames that took longer than 1/60 second.
 #include "platform/app/Runner.h"
 #include "platform/app/Window.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -26,6 +33,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // the goal of 60 frames per second
+
+// The smallest sample that at least `percent` (1..100) percent of the samples do
+// not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+    return sorted[rank - 1];
+}
+
+// How evenly the frames came, from the milliseconds each one took.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const double late = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["p50_ms"] = Percentile(frameMs, 50);
+    state.counters["p99_ms"] = Percentile(frameMs, 99);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(frameMs.size());
 }
 
 void BM_DemoSceneFrame(benchmark::State& state) {
@@ -55,10 +83,17 @@
             engine.RunFrame(1.0 / 60.0);
             window->SwapBuffers();
         }
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             engine.RunFrame(1.0 / 60.0);
             window->SwapBuffers();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            frameMs.push_back(took.count());
         }
+        ReportFrameTimes(state, std::move(frameMs));
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawn"] = render->drawnLastFrame();
